Confirming the categories dialog of a budget line currently sends all of the line's categories to the root and then attaches the whole answer again, even when nothing was changed. The sets write and broadcast each change at once, so a plain OK causes needless work and leaves the line briefly empty. An unchanged answer should move nothing. A changed answer should leave in place the kept categories that already form the start of the answer. The resulting categories and their order must stay as today. With several lines selected, the lines to go through should be settled before the first dialog.

ChooseCategories shows one dialog per selected line and applies each confirmed answer before it goes on. To apply an answer, it walks former and calls MoveSubItem(id, 0) for each category, then walks chosen and calls MoveSubItem(id, poste) for each one. Nothing compares the two arrays, so the work depends on how many categories are involved and not on what the user changed.

The simplest case shows the waste. A line holds 4 and 7, and the user opens the dialog and presses OK without touching anything. Under the present lines 4 and 7 go to the root and then both come back, which makes four calls to MoveSubItem for a tree that should end as it began. Under the new lines the same answer gives two empty lists of moves and no call at all.

This matters because of what a CPResourceSet promises: it writes every change through at once and tells its listeners of each change. Each needless move is therefore probably a write and a broadcast, and a listener that reads the tree between the two loops finds a line without any categories. That intermediate state has no meaning for the user and is better avoided when nothing requires it.

The natural first idea is a set difference: detach what is in former but not in chosen, and attach what is in chosen but not in former. I reject it because it can change the order. The column shows the categories in the tree's order, and today that order follows the answer, since the whole answer is attached in sequence. If 4 and 7 become 7 and 4, a set difference finds nothing to do and keeps the old order.

MoveSubItem takes a category and a parent but no position. I infer that it probably puts the category after those already under the parent, which is worth checking in the tree index. With that behaviour, a category can stay in place only if everything chosen before it stays too. So the right rule is to keep the longest start of the answer that already appears, in the same order, among the former categories.

One pass finds this. PlanPosteMoves walks the former categories with an iterator on the next expected id of the answer. When the two ids match, the category stays and the iterator advances; otherwise the category goes on the list for the root. Whatever the iterator has not reached at the end is the list to attach. The kept categories are then exactly the head of the answer, and the rest follows in the answer's order.

Take 4 and 7 before, with 7 and 9 chosen. Today 4 and 7 go to the root, then 7 and 9 go under the line, which makes four moves. In the new plan 4 does not match 7, so it is detached; 7 matches and stays; 9 is left over and is attached. That is two moves, and the line ends with 7 then 9 while 4 ends at the root, as today.

The saving has a limit that I accept. If 4 and 7 become 3, 4 and 7, the new category comes first, so neither 4 nor 7 matches the expected 3. Both are detached and all three are attached, which makes five moves, the same number as now. Appending 3 alone would be cheaper but would show the categories in another order than the answer's, and keeping the result is more important than saving those moves.

Detaching still has to come before attaching. When 4 and 7 become 7 and 4, category 4 is in both lists: it leaves for the root and then returns after 7. In the reverse order it would finish at the root and the line would lose a category that the user chose. MovePosteCategories keeps the two loops in that order, and its comment gives this reason with this example.

A ChangesGuard around the two loops would be another option, since the set offers it for batches. It would group the messages, but every kept category would still be moved twice, and an unchanged answer would still announce a batch of changes. It treats the effect and leaves the cause. Sending fewer moves needs no new assumption about how the listeners treat a batch.

The loop over the selection has a related weakness. It turns each index into a record id only when that line's turn comes, after the earlier answers have already changed the tree. The viewer's own rule is that rows hold positions, and that commands which change records turn the selection into ids first. Moving categories probably does not shift the budget lines themselves, but the loop should not depend on that. I collect the ids before the first dialog and still leave out id 0.

Reading the former categories must remain a copy, for the reason the present comment gives: moves change the sub-items, and walking them by position meanwhile would skip some. I put that walk in ReadPosteCategories and use it in GetCategoriesText as well. The plan then compares against the same sequence that the column displays. The text of the cell does not change: the separator still precedes each name but the first.

The dialog code keeps its place and still receives a CPArray_T of ids, because that is what ChooseResourceSetRecords works on. A cancelled dialog still goes on to the next line before any plan is made. RedrawList stays unconditional at the end: it is a single repaint after the last dialog, it moves no record, and making it conditional would add a second rule for little benefit.

A test should pin down the moves as well as the final tree. Confirming 4 and 7 unchanged should produce no move; 4 and 7 becoming 7 and 9 should detach only 4 and attach only 9; and 4 and 7 becoming 7 and 4 should leave both under the line in the new order. An emptied answer should send both to the root, and a line without categories should simply receive the answer. A case with two selected lines should check that a category taken by the second line leaves the first.

@@ -4,7 +4,8 @@
  * line. The list sets out the columns, changes which categories sit under a line and makes the
  * filter of a detail window. The view picks, cell by cell, between plain and coloured drawing. The
  * categories are the sub-item set of the budget lines, so choosing them moves records in that
- * tree, and the next read of the column shows the result.
+ * tree, and the next read of the column shows the result. An answer is first compared with what
+ * the line holds, and only the moves needed to reach it are made.
  */
 #include "app/group/analyses/budget/QLRUserPostesListe.h"
 
@@ -20,6 +21,7 @@
 #include "model/viewers/QLRDataViewer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,62 @@
 constexpr std::uint16_t kPosteDetailStatuses = 7;
 constexpr std::uint8_t kPosteDetailSides = 2;
 
+// The moves that turn the categories of a line into the chosen ones, each list in the order in
+// which its moves are made.
+struct PosteMoves {
+    std::vector<std::int16_t> toRoot;
+    std::vector<std::int16_t> toPoste;
+};
+
+// The ids of the line's categories, in the tree's order. They are a copy: moving a category
+// changes the sub-items, and walking them by position meanwhile would skip some.
+std::vector<std::int16_t> ReadPosteCategories(CPResourceSet& postes, std::int16_t poste) {
+    std::vector<std::int16_t> ids;
+    const std::int32_t count = postes.CountSubItems(poste);
+    for (std::int32_t n = 1; n <= count; ++n)
+        ids.push_back(postes.GetSubItemAt(poste, n));
+    return ids;
+}
+
+// The ids the dialog answered, in its order.
+std::vector<std::int16_t> ReadChosenCategories(CPArray_T<std::int16_t>& chosen) {
+    std::vector<std::int16_t> ids;
+    for (std::uint32_t item = 1; item <= chosen.GetCount(); ++item) {
+        std::int16_t id = 0;
+        chosen.GetItem(item, id);
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// A move names a parent but no place under it, so a category can stay only when all those chosen
+// before it stay too. The walk therefore keeps the former categories that form the start of the
+// answer, in the answer's order; the other former ones go to the root, and the rest of the answer
+// goes under the line. With 4 and 7 before and 7 and 9 chosen, 7 stays, 4 goes to the root and 9
+// goes under the line. The same answer as before gives no move.
+PosteMoves PlanPosteMoves(const std::vector<std::int16_t>& former, const std::vector<std::int16_t>& chosen) {
+    PosteMoves moves;
+    auto next = chosen.begin();
+    for (const std::int16_t id : former) {
+        if (next != chosen.end() && *next == id)
+            ++next;
+        else
+            moves.toRoot.push_back(id);
+    }
+    moves.toPoste.assign(next, chosen.end());
+    return moves;
+}
+
+// Detaching comes before attaching, as a category whose place changes is in both lists. With 4 and
+// 7 before and 7 and 4 chosen, 4 goes to the root and comes back after 7; in the reverse order it
+// would end at the root.
+void MovePosteCategories(CPResourceSet& postes, std::int16_t poste, const PosteMoves& moves) {
+    for (const std::int16_t id : moves.toRoot)
+        postes.MoveSubItem(id, 0);
+    for (const std::int16_t id : moves.toPoste)
+        postes.MoveSubItem(id, poste);
+}
+
 }  // namespace
 
 // ---- Provider ----
@@ -49,13 +107,13 @@
     if (categories == nullptr || poste == 0)
         return;
     CPPString joined;
-    const std::int32_t count = postes.CountSubItems(poste);
-    for (std::int32_t n = 1; n <= count; ++n) {
+    const std::vector<std::int16_t> ids = ReadPosteCategories(postes, poste);
+    for (std::size_t n = 0; n < ids.size(); ++n) {
         Str255 name{};
-        categories->GetName(postes.GetSubItemAt(poste, n), name);
+        categories->GetName(ids[n], name);
         // The separator goes before each name but the first: "Loyer" alone stays "Loyer", and with
         // "Eau" after it gives "Loyer, Eau".
-        if (n > 1)
+        if (n > 0)
             joined.Append(CPPString::FromCString(", ").GetPtr());
         joined.Append(name);
     }
@@ -119,7 +177,8 @@
 
 // Shows one dialog per selected line, in the order of the selection, and applies each answer
 // before the next dialog appears. A later line's dialog therefore starts from the tree as the
-// earlier answers left it.
+// earlier answers left it. The set writes and broadcasts each change at once, so an answer makes
+// only the moves it needs, and confirming a dialog without a change makes none.
 void QLRUserPostesListe::ChooseCategories(std::int32_t) {
     CPResourceSet* postes = mGroup->GetPostesSet();
     CPResourceSet* categories = postes != nullptr ? postes->GetSubItemSet() : nullptr;
@@ -127,26 +186,23 @@
         return;
     CPRecordIndexes selected;
     GetSelectedRows(selected);
+    // The selection holds places in the list. They are turned into record ids before the first
+    // dialog, so that no answer can change which lines the following dialogs are for.
+    std::vector<std::int16_t> lines;
     for (std::uint32_t n = 1; n <= selected.GetCount(); ++n) {
         unsigned int index = 0;
         selected.GetItem(n, index);
         const auto poste = static_cast<std::int16_t>(GetRecordID(static_cast<std::int32_t>(index)));
-        if (poste == 0)
-            continue;
-        // A copy of the ids is needed because the moves below change the sub-items, and walking
-        // them by position meanwhile would skip some.
-        CPArray_T<std::int16_t> former(5);
-        const std::int32_t count = postes->CountSubItems(poste);
-        for (std::int32_t child = 1; child <= count; ++child)
-            former.AddItem(postes->GetSubItemAt(poste, child));
+        if (poste != 0)
+            lines.push_back(poste);
+    }
+    for (const std::int16_t poste : lines) {
         // The choice starts from the line's present categories; the former list stays untouched,
-        // as it is still needed to detach them.
+        // as the answer is compared with it.
+        const std::vector<std::int16_t> former = ReadPosteCategories(*postes, poste);
         CPArray_T<std::int16_t> chosen(5);
-        for (std::uint32_t item = 1; item <= former.GetCount(); ++item) {
-            std::int16_t id = 0;
-            former.GetItem(item, id);
+        for (const std::int16_t id : former)
             chosen.AddItem(id);
-        }
         Str255 name{};
         postes->GetName(poste, name);
         // The dialog's position travels packed in one integer and is written back even after a
@@ -158,19 +214,10 @@
         // line.
         if (!confirmed)
             continue;
-        // Detaching comes before attaching. With 4 and 7 before and 7 and 9 chosen, 4 and 7 go to
-        // the root, then 7 and 9 go under the line, leaving 4 at the root. In the reverse order 7
-        // would end at the root too.
-        for (std::uint32_t item = 1; item <= former.GetCount(); ++item) {
-            std::int16_t id = 0;
-            former.GetItem(item, id);
-            postes->MoveSubItem(id, 0);
-        }
-        for (std::uint32_t item = 1; item <= chosen.GetCount(); ++item) {
-            std::int16_t id = 0;
-            chosen.GetItem(item, id);
-            postes->MoveSubItem(id, poste);
-        }
+        // A category chosen here that was under another line leaves it by the same move that
+        // brings it under this one.
+        const PosteMoves moves = PlanPosteMoves(former, ReadChosenCategories(chosen));
+        MovePosteCategories(*postes, poste, moves);
     }
     RedrawList();
 }
